The PNG writer drops a picture's transparent index. An indexed picture that has one is saved as a fully opaque PNG, so the areas meant to be see-through become solid in any viewer, and the index is lost when we load the file again.

Saved PNGs should carry that transparency, for pictures with a palette and for gray ones without. Loading a palette PNG whose only non-opaque entry is fully transparent should give the picture that transparent index, so stretched drawing leaves those pixels alone. Composed colours must stay as they are. A gray file saved with transparency may load as 24-bit colour, as such files already do.

CImageImpl carries a transparent index, and StretchRaw is documented to leave the device's pixels alone wherever a pixel has that index. The PNG code ignores it in both directions. RunEncode sets the header, sets PLTE for a palette picture, and goes straight to png_write_info. WriteState has no member for transparency, so the writer has nothing to pass on.

The reading side has a matching gap. ComposePalette fetches the tRNS alphas and uses them only to compose the palette entries over the background. RunDecode then builds the palette from the composed colours and says nothing about which entry was transparent. The information is in hand at that point and is thrown away.

PNG already has the right place for this, the tRNS chunk. For a palette picture it is a list of alphas, one per entry from index 0, where missing entries at the end count as opaque. For a gray picture it is a single sample value that is transparent. Both forms map directly onto one transparent index, so I need no private chunk and any viewer understands the result.

For a palette picture I build index + 1 alphas, all 255 except the last, which is 0. Take a 4-bit picture with transparent index 2. Today its file has no tRNS chunk and entry 2 is an ordinary colour. With the change the alphas are 255, 255, 0, and the remaining entries of the 16-entry PLTE stay opaque because the list ends before them.

The palette colour itself goes into PLTE unchanged. When we read that file back, ComposePalette turns entry 2 into the background colour, as it does for any fully transparent entry. So a caller who saves and reloads sees the background colour at that index instead of the old one. That is the documented treatment of transparency in this reader, and I don't want a second rule for files we wrote ourselves.

For a picture without a palette, the pixel index is also the gray sample in the file, because the PNG depth equals the picture's depth. The key is therefore the index itself, with no scaling. An 8-bit gray picture with transparent index 0 gets a gray key of 0, and its zero pixels become transparent.

The gray case has a price. The reader widens gray pictures with transparency to 24-bit colour, so a gray picture saved with a key comes back as colour. That is worth paying when some pixel really is transparent, but pointless when none is. I therefore scan the pixels and write the key only if one of them has the index. The palette form has no such cost, so there the index is kept even when no pixel uses it at the moment.

Not every stored index makes sense. SetTransparentIndex accepts any number, -1 means none, and a 24-bit picture has no indices at all. An index outside 0 to 2^bits - 1 cannot occur in any pixel, and as a tRNS entry it would lie beyond the palette. For a 4-bit picture, 15 is the last usable value and 16 is ignored. In all these cases the file is written as it is today, with no error.

On reading, the difficulty is that tRNS can say more than one index can. I hand back an index only when exactly one entry has alpha 0 and every other listed alpha is 255. Alphas 255, 255, 0 give index 2. Alphas 0, 128 give -1, because the second entry is half transparent, and two zeros also give -1, because picking one of them would make stretched drawing treat equal pixels differently.

I considered taking the first fully transparent entry whatever the others hold. That would show the device through one entry while its neighbours remain blended with our fixed background colour, which looks worse than the present uniform composition. With the strict rule, the files that our writer produces come back with their index, and files with soft edges behave as before.

There is one visible change for existing files. A palette PNG with a single transparent entry, which StretchRaw now draws with the background colour in those areas, will leave the device's pixels showing there. GetPixelRGB still reports the composed colour, since the palette is built from the same bytes. This is what a transparent index means elsewhere in the library, so I consider it the point of the change.

Where the data lives matters because of longjmp. The alphas are a std::vector, and a library error jumps out of RunEncode without running destructors, so the vector belongs in WriteState next to the palette. It is filled in Encode before the write struct is created, and RunEncode only hands over pointers. On the reading side a plain int in ReadState is enough.

The order of library calls also matters. The tRNS data has to be set after png_set_IHDR and before png_write_info, so it goes right beside png_set_PLTE. The palette form shares that branch and the gray form takes the else branch. In RunDecode the index is set after the palette is created, on the scratch picture, and Adopt is documented to take the transparent index over along with the rest.

A test should save a 4-bit palette picture with index 2, reload it and expect GetTransparentIndex to give 2 and that entry to show the background colour. It should also check that index 16 on the same picture yields the same bytes as -1, and that a file with alphas 0, 128 reloads with -1. For gray, I would check that a used index gives a 24-bit picture on reload with the background colour at those pixels, and that an unused one leaves the output bytes as they are without an index.

@@ -1,6 +1,13 @@
 // libpng reports errors through png_error, which must not return: it jumps
 // back with longjmp. As in the JPEG coder, everything that lives across such
 // a jump is kept in a state object outside the function that calls setjmp.
+//
+// The transparent index of a picture is stored as the file's tRNS chunk: for
+// a palette picture as the alpha 0 of that entry, for a picture without
+// palette as the gray sample that is transparent. Reading gives the index
+// back for palette files in which one entry is fully transparent and all
+// others are opaque. Gray files with a tRNS chunk become 24-bit colour, which
+// has no indices.
 #include "image/image_png.h"
 
 #include <algorithm>
@@ -60,16 +67,34 @@
   CImageImpl* picture = nullptr;
   std::vector<png_bytep> rows;
   std::vector<uint8_t> rgb;  // palette entries composed over the background
+  // The palette entry that becomes the picture's transparent index; -1 for none.
+  int transparentIndex = -1;
 };
+
+// The entry with alpha 0 when all the others are opaque, else -1. A picture has room for one
+// transparent index only: alphas 255, 255, 0 give 2, but 0, 128 and 0, 0 give -1, since one index
+// would tell only part of what they say.
+int SoleTransparentEntry(png_const_bytep alphas, int count) {
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] == 255) continue;
+    if (alphas[i] != 0 || found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // A palette with tRNS alphas: each entry composed over the background, as
 // the library would do it on the palette (but with the background colour
-// that the other kinds of picture get).
+// that the other kinds of picture get). Also notes the transparent index,
+// whose entry is composed like the others.
 void ComposePalette(ReadState& s, png_colorp palette, int count) {
   // Without a tRNS chunk these stay null and 0, and every entry counts as opaque.
   png_bytep alphas = nullptr;
   int alphaCount = 0;
   png_get_tRNS(s.png, s.info, &alphas, &alphaCount, nullptr);
+  // Only entries that the palette has can become the transparent index.
+  s.transparentIndex = SoleTransparentEntry(alphas, std::min(alphaCount, count));
   s.rgb.resize(static_cast<size_t>(count) * 3);
   for (int i = 0; i < count; ++i) {
     // tRNS may be shorter than the palette; the entries past its end are opaque.
@@ -153,6 +178,9 @@
   }
   if (type == PNG_COLOR_TYPE_PALETTE) {
     picture.CreatePaletteFromRGB(static_cast<int>(s.rgb.size() / 3), s.rgb.data());
+    // The rows hold the file's own palette indices, so the entry's number is valid for the picture
+    // as it is, also when the file had fewer than 8 bits.
+    picture.SetTransparentIndex(s.transparentIndex);
   } else if (bits == 8) {
     picture.SetColorTable(ImagePalette::Gray(256).Entries());
   }
@@ -172,11 +200,49 @@
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
   const CImageImpl* picture = nullptr;
-  // Encode fills palette and rows before RunEncode, which only hands their pointers to the
-  // library.
+  // Encode fills palette, alphas, grayKey and rows before RunEncode, which only hands their
+  // pointers to the library.
   std::vector<png_color> palette;
+  // The tRNS chunk, if there is to be one: alphas for a picture with a palette (empty for none),
+  // grayKey for a picture without (when hasGrayKey is set).
+  std::vector<png_byte> alphas;
+  png_color_16 grayKey{};
+  bool hasGrayKey = false;
   std::vector<png_bytep> rows;
 };
+
+// Whether any pixel of a picture of 8 bits or fewer has the index.
+bool UsesIndex(const CImageImpl& picture, int index) {
+  const int32_t bits = picture.GetBitsPerPixel();
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+      if (ReadIndex(row, x, bits) == index) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the picture's transparent index into the contents of the tRNS chunk.
+void PrepareTransparency(WriteState& s) {
+  const CImageImpl& picture = *s.picture;
+  const int bits = picture.GetBitsPerPixel();
+  const int index = picture.GetTransparentIndex();
+  // Pixels of 24 bits are not indices, and an index that no pixel of this depth can hold (16 in a
+  // 4-bit picture) marks nothing. It would also lie past the end of the PLTE chunk.
+  if (bits > 8 || index < 0 || index >= (1 << bits)) return;
+  if (picture.GetPalette() != nullptr) {
+    // Entries past the end of the chunk are opaque, so it can stop at the transparent one: index 2
+    // gives 255, 255, 0.
+    s.alphas.assign(static_cast<size_t>(index) + 1, png_byte{255});
+    s.alphas.back() = 0;
+  } else if (UsesIndex(picture, index)) {
+    // The key is a sample at the file's depth, which is the index itself. It is left out when no
+    // pixel has it, because Decode widens every gray file with a key to 24 bits.
+    s.grayKey.gray = static_cast<png_uint_16>(index);
+    s.hasGrayKey = true;
+  }
+}
 
 bool RunEncode(WriteState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -197,6 +263,11 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(s.png, s.info, s.palette.data(), static_cast<int>(s.palette.size()));
+    if (!s.alphas.empty()) {
+      png_set_tRNS(s.png, s.info, s.alphas.data(), static_cast<int>(s.alphas.size()), nullptr);
+    }
+  } else if (s.hasGrayKey) {
+    png_set_tRNS(s.png, s.info, nullptr, 1, &s.grayKey);
   }
   png_write_info(s.png, s.info);
   if (bits == 24) png_set_bgr(s.png);
@@ -241,6 +312,7 @@
       state.palette[i] = png_color{e.red, e.green, e.blue};
     }
   }
+  PrepareTransparency(state);
   // libpng copies each row before changing it, so the rows are only read.
   for (int32_t y = GetHeight() - 1; y >= 0; --y) state.rows.push_back(const_cast<png_bytep>(Row(y)));
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
